The plain window in the startup bench always builds all 33 controls of the calculator, so it gives one total for labels, pictures, edits, buttons and check boxes together. When that total is high, nothing shows which kind of control causes it. We want to choose on the command line which kinds are built, one or several, so that their startup cost can be measured apart from the rest. A kind name that does not exist should be refused with a message and a failure status. Running the program without a choice must build the same full window as today.

The program exists to be compared. Set beside the bare window and the calculator, it shows what the calculator's controls cost by themselves and what the calculator's own code adds to them. The loop in main calls NewControl for each row of ui::kForm1Controls without any condition, and main hands argc and argv only to QApplication. The sole figure it can produce is therefore the one for the whole table. If stock edits are dear because of their larger font, or stock buttons because of the style, that figure cannot say so.

The table already carries what is needed to split the figure, because each row has a kind and NewControl switches on it. The layout has 3 labels, 2 pictures, 3 edits, 23 buttons and 2 check boxes, so a cost per kind is far from an even share of the total. I let the command line name the kinds to build and have the loop pass over rows of other kinds before anything is constructed for them. The skip has to come before NewControl, since a control that is created and then hidden would still cost its construction.

I considered a separate small program per kind, but each would repeat the font setup and the loop, and the copies could drift apart. Printing timings around each NewControl call is another possibility, but it would miss the later work of showing and painting, which a startup figure should probably include. Choosing the rows keeps one program and leaves the measuring to whatever starts it, as it is now.

The argument takes the form --only=KIND and may be repeated. I prefer that to bare words, because an argument that does not begin with --only= is passed over without complaint, as the program does with unknown arguments today. The bench script probably passes nothing, or at most one of Qt's own options such as -platform, and both keep working. The price is that --only edit, written as two words, is also passed over and gives the full window, so the header comment spells the form out with its equals sign.

A misspelt kind is a different matter. If --only=buton were ignored, the program would open the full window, and someone would record the total as the cost of buttons. KindsToBuild therefore looks each name up in kKindNames, and for an unknown one it prints the whole argument on stderr and returns no value, upon which main returns 2. An empty name, as in --only=, matches no entry and is refused in the same way.

The check runs before QApplication is constructed. A wrong argument then fails even without a display, and no window appears that a script might take for a started program. It also means that I read argv while Qt's own options are still in it, which is harmless because they do not begin with --only=. I use the standard library for the parsing rather than QCommandLineParser, since this program should add as little of its own as possible to the time being measured.

Take --only=edit as an example. With the present lines the argument has no effect, and the loop builds 33 controls. With the new lines KindsToBuild returns a vector holding only kEdit, the loop skips 30 rows, and the window holds the 3 edits at their stored places. With --only=label and --only=checkbox together the vector holds kLabel and kCheckBox, and 5 controls are built. Naming the same kind twice puts it into the vector twice, but the loop only asks whether the kind is present, so each row is still built once.

Without any --only= argument the vector is still empty after the loop over the arguments, and KindsToBuild fills it with every kind in kKindNames. Each of the 33 rows then passes the test, in the same order as before, and NewControl gets the same arguments. The added work is a scan of argv, a vector of five entries and one short search per row, which should be far below what a single widget costs. The header comment has to describe the choice too, because it is the only description of what this program builds.

A test could start the program with --only=buton and expect status 2 and a message on stderr that contains the argument, which needs no display. With Qt's offscreen platform it could also count the child controls: 33 without an argument, 3 for --only=edit and 23 for --only=button. The five single counts should add up to 33, which would also catch a new ControlKind that is missing from kKindNames. Such a kind would otherwise vanish from the full window, so the comment at the table says that every kind belongs in it.

@@ -8,6 +8,12 @@
 // bare window (any 33 controls) and the calculator it shows what the
 // calculator's controls cost by themselves and what its own code adds to
 // them. It closes on the window manager's close request.
+//
+// An argument --only=KIND (label, picture, edit, button or checkbox) builds
+// the rows of that kind alone, several such arguments the rows of each kind
+// named, so that the cost can be told apart by kind. Without one, all 33 are
+// built. An unknown KIND ends the program with status 2 before any window
+// opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -19,12 +25,55 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "ui/form1_layout.h"
 
 namespace {
 
 QString Text(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What --only= calls each kind. Every kind is here: the full window is built
+// from this table too.
+struct KindName {
+  std::string_view name;
+  ui::ControlKind kind;
+};
+constexpr auto kKindNames = std::to_array<KindName>({
+    {"label", ui::kLabel},
+    {"picture", ui::kPicture},
+    {"edit", ui::kEdit},
+    {"button", ui::kButton},
+    {"checkbox", ui::kCheckBox},
+});
+
+// The kinds named by the --only= arguments, or every kind when there is no
+// such argument; nothing, after a message, when a name is unknown. Other
+// arguments are passed over.
+std::optional<std::vector<ui::ControlKind>> KindsToBuild(int argc, char* argv[]) {
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<ui::ControlKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOnly)) continue;
+    const auto found = std::ranges::find(kKindNames, argument.substr(kOnly.size()), &KindName::name);
+    if (found == kKindNames.end()) {
+      std::fprintf(stderr, "plain_window: unknown kind of control in %s\n", argv[i]);
+      return std::nullopt;
+    }
+    kinds.push_back(found->kind);
+  }
+  if (kinds.empty()) {
+    for (const KindName& known : kKindNames) kinds.push_back(known.kind);
+  }
+  return kinds;
 }
 
 QWidget* NewControl(const ui::ControlLayout& row, QWidget& window) {
@@ -55,6 +104,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before QApplication: a wrong argument is refused without a display.
+  const auto kinds = KindsToBuild(argc, argv);
+  if (!kinds) return 2;
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("plain window"));
@@ -62,6 +114,7 @@
   font.setPixelSize(ui::kWindowFontPixels);
   window.setFont(font);
   for (const ui::ControlLayout& row : ui::kForm1Controls) {
+    if (std::ranges::find(*kinds, row.kind) == kinds->end()) continue;
     QWidget* control = NewControl(row, window);
     if (row.font != ui::kWindowFont) {
       QFont own = font;
